When 24-bit rows are doubled to 32 bits with AVX2, the last two source pixels of every row are left to a separate SSE2 call, even in long rows. The file's opening comment says the last block overlaps its neighbour precisely so that no such leftovers remain. A stretch therefore pays for an extra call on each row it draws. Rows of six or more 24-bit pixels should be finished entirely by the AVX2 code, without reading outside the source row. Shorter rows may still use the SSE2 routine, and the resulting pixels must stay exactly as they are.

DoubleRow24To32T doubles four source pixels per block, but DoubleBlock24 loads 16 bytes to get the 12 it needs. The load starts at pixel x, so the 4 surplus bytes lie after the pixels it uses and reach into pixel x + 5. To keep the load inside the row, the loop requires x + 6 <= n and the closing block starts at n - 6. That closing block covers pixels n - 6 to n - 3, so pixels n - 2 and n - 1 always go to DoubleRowTo32Sse2.

This goes against the opening comment, which says that overlapping first and last blocks avoid leaving pixels to double one by one. The results are correct, so this is a defect in how the work is split, not in the pixels. The cost is one out-of-line call per row for two pixels, and it recurs on every row of a stretched picture. I have no measurement of it, but a single overlapping store is probably cheaper than that call.

The cause is only where the surplus bytes fall. If the load for the final block starts 4 bytes before its first pixel, the surplus lies in front, over source bytes that belong to the row anyway. For a block at n - 4, such a load runs from byte 3n - 16 to byte 3n - 1, which is exactly the end of the row. The wanted bytes then sit at positions 4 to 15 of the register, so the shuffle needs the same pattern with 4 added to each index. The -1 entries stay, and the fourth byte of each target pixel is still zero.

I make that lead a template parameter of DoubleBlock24, so that the shuffle mask stays a compile-time constant and one helper serves both placements. Using the 4-byte lead for every block after the first would allow a simpler loop bound, but it is unsafe. SecondBlock probably returns 1 for some target alignments, and a block at pixel 1 would then load from byte -1. A masked load for the last pixels is another option, but it needs a second kind of load, whereas the plain unaligned load already does the job.

The new last block covers only n - 4 to n - 1, so I have to check what the loop leaves. SecondBlock is called with 8-byte doubled pixels and a step of 4, so its result should lie between 1 and 4. After the loop, x is then between n - 5 and n - 2. Only x = n - 5 leaves a pixel that the last block misses, so the block at n - 6 is kept for that case alone, under the condition x < n - 4.

Take n = 640 with x starting at 4. The loop ends at x = 636. Today a block at 634 doubles pixels 634 to 637, and the SSE2 routine doubles 638 and 639. With the new code the block at 634 is skipped, and one block doubles 636 to 639, loading source bytes 1904 to 1919 of a 1920-byte row. Take n = 6 with x starting at 1: today the block at 0 is stored a second time and pixels 4 and 5 go to SSE2. The new code still repeats the block at 0, then finishes with a block at 2, loaded from byte 2. That repeat is redundant but harmless, and I accept it for this one length.

Rows below six pixels cannot hold a 16-byte load safely, since five pixels are 15 bytes. They go to DoubleRowTo32Sse2 at once, with rows.first and rows.second passed as they are. Nothing else then needs SecondAt or std::max, so the member and the algorithm include go too. The opening comment should say that short rows are the exception.

The tests already run the AVX2 24-to-32 conversion where HasAvx2 holds, and callers get the same signature and pixels. A test for this should cover every length from 0 to a few dozen at each 4-byte target offset within 32 bytes, with and without a second row, compared with DoubleRowTo32Sse2. Guard bytes after each target row would catch a store past 8n bytes. Placing the source against an unreadable page, at its start and at its end, would catch a load outside the row.

@@ -2,13 +2,13 @@
 // of the library keeps the SSE2 baseline. A 32-byte store covers twice the target of a 16-byte
 // one, so that more of the target's cache lines are filled at once while the stretch waits on
 // memory. A row's first and last blocks overlap their neighbours instead of leaving pixels to
-// double one by one. Every helper is inlined: the 64-bit Windows stack is not kept aligned for
-// 32-byte values, so none may be passed or spilled there.
+// double one by one; only rows too short for a block's load go to the SSE2 routines. Every
+// helper is inlined: the 64-bit Windows stack is not kept aligned for 32-byte values, so none
+// may be passed or spilled there.
 #include "surface/PixelOpsAvx2.h"
 
 #include "surface/PixelOpsSse2.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include <immintrin.h>
@@ -35,7 +35,6 @@
         if constexpr (Two)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(second + at), v);
     }
-    uint8_t* SecondAt(size_t at) const { return Two ? second + at : nullptr; }
 };
 
 // Where the blocks after a row's first one start: the first source pixel whose doubled pixels
@@ -98,31 +97,36 @@
 }
 
 // Four 24-bit pixels from x (12 bytes of a 16-byte load, in both halves) shuffled into their
-// eight doubled 32-bit pixels; the load reads up to pixel x + 5.
-template <bool Two> PLAYER_AVX2 void DoubleBlock24(const uint8_t* src, WideRows<Two> rows, int x)
+// eight doubled 32-bit pixels. The load starts Lead bytes before pixel x: with 0 it reads into
+// pixel x + 5, with 4 it ends with pixel x + 3, the last one doubled.
+template <int Lead, bool Two> PLAYER_AVX2 void DoubleBlock24(const uint8_t* src, WideRows<Two> rows, int x)
 {
-    const __m256i doubled = _mm256_setr_epi8(0, 1, 2, -1, 0, 1, 2, -1, 3, 4, 5, -1, 3, 4, 5, -1,
-                                             6, 7, 8, -1, 6, 7, 8, -1, 9, 10, 11, -1, 9, 10, 11, -1);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    const __m256i doubled = _mm256_setr_epi8(
+        Lead, Lead + 1, Lead + 2, -1, Lead, Lead + 1, Lead + 2, -1,
+        Lead + 3, Lead + 4, Lead + 5, -1, Lead + 3, Lead + 4, Lead + 5, -1,
+        Lead + 6, Lead + 7, Lead + 8, -1, Lead + 6, Lead + 7, Lead + 8, -1,
+        Lead + 9, Lead + 10, Lead + 11, -1, Lead + 9, Lead + 10, Lead + 11, -1);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x - Lead));
     rows.Store(static_cast<size_t>(8 * x), _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), doubled));
 }
 
-// No load passes the row: the last block ends two pixels before it, and those two are
-// doubled by the SSE2 routine, as are rows shorter than a block's load.
+// No load leaves the row: the last block's load ends at the row's end, its spare bytes before
+// its pixels. Rows shorter than a block's load go through the SSE2 routine.
 template <bool Two>
 __attribute__((target("avx2"))) void DoubleRow24To32T(const uint8_t* src, WideRows<Two> rows, int n)
 {
-    int x = 0;
-    if (n >= 6) {
-        DoubleBlock24(src, rows, 0);
-        for (x = SecondBlock(rows.first, 8, 4); x + 6 <= n; x += 4)
-            DoubleBlock24(src, rows, x);
-        if (x < n - 2)
-            DoubleBlock24(src, rows, n - 6);
-        x = std::max(x, n - 2);
+    if (n < 6) {
+        DoubleRowTo32Sse2(src, rows.first, rows.second, n, 24);
+        return;
     }
-    const size_t at = static_cast<size_t>(8 * x);
-    DoubleRowTo32Sse2(src + 3 * x, rows.first + at, rows.SecondAt(at), n - x, 24);
+    DoubleBlock24<0>(src, rows, 0);
+    int x = SecondBlock(rows.first, 8, 4);
+    for (; x + 6 <= n; x += 4)
+        DoubleBlock24<0>(src, rows, x);
+    // Up to five pixels are left, one more than the last block doubles.
+    if (x < n - 4)
+        DoubleBlock24<0>(src, rows, n - 6);
+    DoubleBlock24<4>(src, rows, n - 4);
 }
 
 // Eight 15-bit (5-5-5) or 16-bit (5-6-5) pixels from x, widened to 32-bit lanes, each channel
